The reference model in the result list test is hard to check by eye. Its insertion routine mixes the rule for nearby placements, the choice of the closest entry and the replacement policy in one body. The test of whether the list is full is spelled out in several forms, and the expected rank score is worked out in the test body from a sorted copy. Peaks are also turned into comparable tuples twice. Please restructure the file so that each rule is stated once and can be read separately. The random streams, the expected values and the strictness of the checks must stay as they are.

The reference exists so that a reader can trust it by reading it, because the result list is judged against it on every stream. Today `insert` in `Reference` does four jobs in one body: it rejects hopeless candidates, decides which entries are near, picks the closest near entry, and then replaces, appends or overwrites. The geometric rule sits in the middle of a loop whose bookkeeping variables `match` and `best` belong to a different concern. Anyone checking the rule has to separate the two first.

The second weakness is the repeated fullness test. `insert` asks `list.size() >= numToFind` at the top and the inverse, `list.size() < numToFind`, near the end. The test body then asks the same question twice more, once as `expected.size() >= n` for the rank score and once as `list.size() >= n` for the order check. All four mean that the list is full, so I give `Reference` a `full()` predicate and use it in all four places.

I split the matching into `isNear(dx, dy)` and `findMatch(c)`. `isNear` keeps the area, the limit computed in float and then widened, and the final condition exactly as they are. `findMatch` keeps the loop and the strict comparison that lets the first entry win a tie. The squared distance is currently written out twice in one statement, so I compute it once per entry. What remains in `insert` is the early rejection followed by the replacement policy.

With a 4 x 4 pattern and an overlap fraction of 0.5, an entry offset by (1, 2) from the candidate has an intersection of 3 * 2 = 6 and a limit of 8. It is also more than one pixel away in y, so the present loop does not match it, and `isNear(1, 2)` returns false from the same arithmetic. At an offset of (1, 1) the one-pixel rule applies, and both forms report a match whatever the area says.

The rank score expectation belongs to the reference too. At present the test body sorts `expected` in descending order and takes element `n - 1`. However, `insert` appends only while there is room and otherwise overwrites an entry, so the list never holds more than `numToFind` entries. When it is full, its `numToFind`-th best score is therefore simply its weakest score, and `lowest()` already finds that. `Reference::rankScore()` can return `list[lowest()].score` as a float when the list is full and -1 otherwise.

For `numToFind` 2 and kept scores 0.8 and 0.4, the present lines sort the two tuples and read 0.4 from index 1. The new method finds the entry with 0.4 directly and returns the same value converted to float. With only 0.8 kept, the present condition `expected.size() >= n` is false and gives -1, and `full()` is false as well, so the result is again -1. Equal weakest scores make no difference, because only the score is returned and not the entry it came from.

An empty list needs a moment of thought, since `lowest()` on an empty list would give an index that must not be used. `numToFind` is drawn from 1 to 5 in the test, so an empty list is never full, and neither `insert` nor `rankScore()` reaches `lowest()` in that state. The short-circuit in the rejection test stays in the same order, which keeps this guarantee intact.

The comparison of contents builds two vectors of score, x and y with two slightly different loops. One helper, `scoresAndPositions`, can serve both sides if the result list's peaks are available as a `std::vector`, and the owned peak vector in the test support already offers `items()` for that. I considered comparing whole `Peak` records instead, but that would need an equality for the C struct and would change what the test asserts. The comparison therefore stays on the same three numbers, in stored order. It still comes before `results.rankScore` is called, which matters because that call is documented to leave a full list sorted.

Construction is the last awkward spot. The aggregate initializer passes an empty list and five values by position, and two of the fields are adjacent floats that could be swapped without a compile error. A constructor that takes `params` and the pattern size names each parameter where it is stored, and its arguments mirror the ones `ResultList` receives just above. I prefer this to a free factory function, since the struct has no other way of being built here.

No new case is needed, because the existing streams already exercise every moved rule against the real list. What must stay pinned is the element-by-element order, the exact rank value and the descending order of a full list, and all three assertions remain with the same comparison operators. The random draws are untouched, so each seed still produces the same stream. The one visible difference is that a failed content or rank check prints different expression names, while the values shown are the same.

@@ -20,6 +20,11 @@
     float confusion, overlap;
     double pw, ph;
 
+    Reference(const qsrch_normcorr_runParams& params, int32_t patternWidth, int32_t patternHeight)
+        : numToFind(size_t(params.numToFind)), confusion(params.confusionThreshold), overlap(params.overlapFraction),
+          pw(patternWidth), ph(patternHeight) {}
+    bool full() const { return list.size() >= numToFind; }
+
     size_t lowest() const
     {
         auto byScore = [](const Peak& a, const Peak& b) { return a.score < b.score; };
@@ -27,33 +32,44 @@
         // earliest such entry.
         return std::min_element(list.begin(), list.end(), byScore) - list.begin();
     }
-    void insert(const Peak& c)
+    // Whether two placements offset by (dx, dy), both at least 0, are near each other.
+    bool isNear(double dx, double dy) const
     {
-        // A zero score is never kept, and a full list rejects any candidate not strictly above its
-        // weakest, so an equal score displaces nothing.
-        if (c.score == 0 || (list.size() >= numToFind && c.score <= list[lowest()].score)) return;
+        // This is the intersection of two pw x ph boxes offset by (dx, dy); pw = ph = 4 with
+        // dx = 1 and dy = 2 gives 3 * 2 = 6.
+        const double area = std::max(0.0, pw - dx) * std::max(0.0, ph - dy);
+        // The limit is computed in float and then widened; 0.5 of a 4 x 4 box gives 8, so the
+        // area of 6 above does not count as near.
+        const double limit = double(float(float(pw) * overlap * float(ph)));
+        // Positions within one pixel on both axes always count as the same place; an overlap
+        // fraction of 1 disables the area rule.
+        return (dx <= 1 && dy <= 1) || (overlap < 1 && area > limit);
+    }
+    // The index of the closest entry near c, or -1.
+    int findMatch(const Peak& c) const
+    {
         int match = -1;
         double best = 0;
         for (size_t i = 0; i < list.size(); ++i) {
             const double dx = std::fabs(list[i].pose.trans.x - c.pose.trans.x);
             const double dy = std::fabs(list[i].pose.trans.y - c.pose.trans.y);
-            // This is the intersection of two pw x ph boxes offset by (dx, dy); pw = ph = 4 with
-            // dx = 1 and dy = 2 gives 3 * 2 = 6.
-            const double area = std::max(0.0, pw - dx) * std::max(0.0, ph - dy);
-            // The limit is computed in float and then widened; 0.5 of a 4 x 4 box gives 8, so the
-            // area of 6 above does not count as near.
-            const double limit = double(float(float(pw) * overlap * float(ph)));
-            // Positions within one pixel on both axes always count as the same place; an overlap
-            // fraction of 1 disables the area rule.
-            const bool near = (dx <= 1 && dy <= 1) || (overlap < 1 && area > limit);
+            const double distance = dx * dx + dy * dy;
             // Among the near entries, the one at the smallest squared distance is chosen; the
             // strict comparison keeps the first entry on ties.
-            if (near && (match < 0 || dx * dx + dy * dy < best)) match = int(i), best = dx * dx + dy * dy;
+            if (isNear(dx, dy) && (match < 0 || distance < best)) match = int(i), best = distance;
         }
+        return match;
+    }
+    void insert(const Peak& c)
+    {
+        // A zero score is never kept, and a full list rejects any candidate not strictly above its
+        // weakest, so an equal score displaces nothing.
+        if (c.score == 0 || (full() && c.score <= list[lowest()].score)) return;
+        const int match = findMatch(c);
         // A matched entry is replaced only by a strictly higher score; an unmatched candidate is
         // appended while there is room, and otherwise overwrites the weakest entry.
         if (match >= 0) list[match] = list[match].score < c.score ? c : list[match];
-        else if (list.size() < numToFind) list.push_back(c);
+        else if (!full()) list.push_back(c);
         else list[lowest()] = c;
     }
     bool settled() const
@@ -63,7 +79,19 @@
         return size_t(std::count_if(list.begin(), list.end(), [&](const Peak& p) { return p.score >= confusion; })) >=
                numToFind;
     }
+    // The list never outgrows numToFind, so the numToFind-th best score of a full list is its
+    // weakest. With numToFind 2 and kept scores 0.8 and 0.4 the rank is 0.4; with fewer entries
+    // than numToFind it is -1.
+    float rankScore() const { return full() ? float(list[lowest()].score) : -1.0f; }
 };
+
+// The score, x and y of each peak, in the order given.
+std::vector<std::array<double, 3>> scoresAndPositions(const std::vector<Peak>& peaks)
+{
+    std::vector<std::array<double, 3>> out;
+    for (const Peak& p : peaks) out.push_back({p.score, p.pose.trans.x, p.pose.trans.y});
+    return out;
+}
 
 TEST(ResultList, MatchesTheReferenceOnRandomCandidateStreams)
 {
@@ -81,8 +109,7 @@
         const int32_t pw = pick(2, 6), ph = pick(2, 6);
         qtest::PeakVector list;
         qsrch::ResultList results(list.get(), params, pw, ph);
-        Reference reference{{}, size_t(params.numToFind), params.confusionThreshold, params.overlapFraction, double(pw),
-                            double(ph)};
+        Reference reference(params, pw, ph);
         // A stream ends early once the reference is settled, and the two lists must agree on being
         // settled after every insertion.
         for (int n = pick(1, 40); n > 0 && !reference.settled(); --n) {
@@ -96,23 +123,15 @@
             reference.insert(c);
             ASSERT_EQ(results.settled(), reference.settled());
         }
-        std::vector<std::array<double, 3>> held, expected;
-        for (size_t i = 0; i < list.size(); ++i)
-            held.push_back({list[i].score, list[i].pose.trans.x, list[i].pose.trans.y});
-        for (const Peak& p : reference.list) expected.push_back({p.score, p.pose.trans.x, p.pose.trans.y});
         // The comparison uses the stored order, so the two lists must order their entries
         // identically.
-        ASSERT_EQ(held, expected);
+        ASSERT_EQ(scoresAndPositions(list.items()), scoresAndPositions(reference.list));
         // Once the list is full the rank score is its numToFind-th best, and the list is sorted.
         float rank = 0;
-        const size_t n = reference.numToFind;
         ASSERT_EQ(results.rankScore(&rank), QSRCH_OK);
-        std::sort(expected.rbegin(), expected.rend());
-        // With numToFind 2 and kept scores 0.8 and 0.4 the rank is 0.4; with fewer entries than
-        // numToFind it is -1.
-        EXPECT_EQ(rank, expected.size() >= n ? float(expected[n - 1][0]) : -1.0f);
+        EXPECT_EQ(rank, reference.rankScore());
         // Order is checked only once the list is full.
-        for (size_t i = 1; i < list.size() && list.size() >= n; ++i) EXPECT_GE(list[i - 1].score, list[i].score);
+        for (size_t i = 1; reference.full() && i < list.size(); ++i) EXPECT_GE(list[i - 1].score, list[i].score);
     }
 }
 
